The display probe tests exercise the X11 and Wayland probes directly, but never DisplayAnswers, the function a program asks before it opens its window. A wrong answer there either lets Qt abort the program or sends a user with a working display to the console. Please cover its documented choice: a set QT_QPA_PLATFORM is trusted, a WAYLAND_DISPLAY or DISPLAY that names an answering server is enough even beside a dead name of the other kind, and otherwise the answer is false. The result must not depend on the developer's own session, whose variables must be intact after each test.

The tests pass a display name and a folder straight to X11DisplayAnswers and WaylandDisplayAnswers. DisplayAnswers takes no argument and draws its input from the environment. The header documents it as true when QT_QPA_PLATFORM is set, or when WAYLAND_DISPLAY or DISPLAY names a server that answers. No test here pins that combination down, although it is the question a program asks before it opens a window.

The combination can go wrong while both probes stay correct. If a dead WAYLAND_DISPLAY ended the search, a user whose X server works would be sent to the console. If QT_QPA_PLATFORM were ignored, someone who chose the offscreen platform would be refused for lack of a server. The opposite mistake, a true answer with nothing reachable, leads to the abort that the header warns about. Checks on the probes alone cannot notice any of these.

The obstacle is that the environment belongs to the whole process. On a desktop, DISPLAY or WAYLAND_DISPLAY is usually set, so a bare check that DisplayAnswers is false would pass on a build machine and fail on a developer's machine. I therefore want the three documented variables cleared before each of these tests and put back afterwards, whatever happens in between. A small object per variable does this: its constructor remembers the value and unsets the variable, and its destructor restores it.

The remembered value has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would alter the environment for later tests. A std::optional<std::string> expresses that directly: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. I also delete copying, since a copy would restore the variable a second time, at a moment nobody intends. This needs <cstdlib> and <optional>, both from the standard library.

I could put the clearing into DisplayProbe itself, but its present tests hand their input to the probes as arguments and gain nothing from it. A derived fixture, DisplayChoice, keeps the temporary folder that DisplayProbe creates and adds the three variables as members. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a failed ASSERT that returns early still restores the environment. Cleaning up at the end of each test body would not give that guarantee.

The choice of names matters as well. A local X11 name such as ":42" would send DisplayAnswers to the default socket folder, /tmp/.X11-unix, which belongs to the real system and where a test should not create files. A localhost name goes to TCP port 6000 plus the number instead, and the tests can already listen there. For Wayland I use the full path of a socket in the test folder, which the header accepts without a runtime folder, so the session's own runtime folder plays no part.

The TCP route needs a free port, and the search for one currently sits inside LocalhostDisplaysAreTriedOnTheirTcpPort. That loop starts at number 50, tries port 6000 plus the number, closes the failed socket and stops at 100. A second test needs the same search, so I move it into TListener as ListenFreeDisplay instead of copying it. It returns the display number, or -1 when no port is free, and the existing assertion becomes a check that the number is not negative, with the same message.

The search finds the same port as before. If 6050 is taken and 6051 is free, the present loop leaves number at 51 and the test probes "localhost:51.0"; ListenFreeDisplay returns 51 and the probed name is identical. The one difference is in the failure case. When all fifty ports are taken, the present loop leaves server.fd holding a descriptor that is already closed, whereas the method sets fd to -1 after each failed attempt, so nothing can close that number again by mistake.

The first two tests need no listener. With all three variables cleared, DisplayAnswers must be false, which is the baseline that gives the true answers their meaning. With QT_QPA_PLATFORM set to "offscreen" it must be true, and it must stay true once WAYLAND_DISPLAY points at wayland-8 in the test folder, where no socket exists. I leave out an empty QT_QPA_PLATFORM, because the header only says "set" and does not settle whether an empty value counts.

The other two tests cover the servers. A WAYLAND_DISPLAY with the full path of wayland-8 gives false; the path of wayland-7, with a listener behind it, gives true. It stays true when DISPLAY is "42", a name without a colon that cannot be read as a display. In the other direction, "localhost:51" in DISPLAY gives true while port 6051 listens, and still does beside the dead wayland-8. Once the listener is closed, the same environment must give false, which shows that the true answer came from the server and not merely from the variable being set.

I considered also checking a bare Wayland name that is resolved through the session's runtime folder. DisplayAnswers probably takes that folder from XDG_RUNTIME_DIR, but its documentation does not say so, and a test should not turn my guess into a requirement. WaylandDisplayAnswers is already checked with a runtime folder passed as an argument, so the rule for bare names has its own coverage.

Nothing outside the tests has to change, and the existing checks on the probes keep their expectations. The opening comment, however, speaks only of probes and the listeners behind them, so I extend it to say which variables the DisplayAnswers tests clear and that the old values return. One limit remains: the environment is shared between threads, so these tests rely on running one after another within a process, which is how GoogleTest runs them.

@@ -3,6 +3,8 @@
  * test opens itself in a per-process temporary folder passed as the socket folder. A local X11
  * display number n is answered by a listening socket named Xn, a localhost display by TCP port
  * 6000 plus n, and a Wayland name by a socket in the runtime folder or at its full path.
+ * The tests of DisplayAnswers, which chooses from the environment, start with QT_QPA_PLATFORM,
+ * WAYLAND_DISPLAY and DISPLAY cleared and put the old values back when they end.
  */
 #include "platform/display_probe.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace gleaner {
@@ -47,6 +51,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
   }
+  // Listens on the first free TCP port of the displays 50 to 99 and returns the display number, or
+  // -1 when none of the ports is free.
+  int ListenFreeDisplay() {
+    for (int number = 50; number < 100; ++number) {
+      if (ListenLoopback(6000 + number)) return number;
+      // Binding fails on ports already in use, so the failed socket is closed before the next try.
+      close(fd);
+      fd = -1;
+    }
+    return -1;
+  }
+};
+
+// An environment variable, cleared for the test and given its old value back at the end.
+struct TVariable {
+  const char* name;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> before;
+  explicit TVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+    unsetenv(name);
+  }
+  ~TVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
 };
 
 class DisplayProbe : public ::testing::Test {
@@ -57,6 +93,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   fs::path folder;
+};
+
+// Starts each test with an environment that names no platform and no display.
+class DisplayChoice : public DisplayProbe {
+ protected:
+  TVariable platform{"QT_QPA_PLATFORM"};
+  TVariable wayland{"WAYLAND_DISPLAY"};
+  TVariable x11{"DISPLAY"};
 };
 
 TEST_F(DisplayProbe, LocalX11DisplaysAnswerOnlyWhenTheirSocketListens) {
@@ -86,14 +130,8 @@
 
 TEST_F(DisplayProbe, LocalhostDisplaysAreTriedOnTheirTcpPort) {
   TListener server;
-  int number = 50;
-  // Binding fails on ports already in use, so the loop closes the failed socket and tries the next
-  // number.
-  while (number < 100 && !server.ListenLoopback(6000 + number)) {
-    close(server.fd);
-    ++number;
-  }
-  ASSERT_LT(number, 100) << "no free port from 6050 to 6099";
+  const int number = server.ListenFreeDisplay();
+  ASSERT_GE(number, 0) << "no free port from 6050 to 6099";
   EXPECT_TRUE(X11DisplayAnswers("localhost:" + std::to_string(number) + ".0", folder.string()));
   close(server.fd);
   server.fd = -1;
@@ -110,5 +148,40 @@
   EXPECT_FALSE(WaylandDisplayAnswers("wayland-7", ""));
 }
 
+TEST_F(DisplayChoice, AnEnvironmentThatNamesNothingDoesNotAnswer) { EXPECT_FALSE(DisplayAnswers()); }
+
+TEST_F(DisplayChoice, AChosenPlatformIsTrustedWithoutAServer) {
+  platform.Set("offscreen");
+  EXPECT_TRUE(DisplayAnswers());
+  wayland.Set((folder / "wayland-8").string());
+  EXPECT_TRUE(DisplayAnswers());
+}
+
+TEST_F(DisplayChoice, AWaylandServerIsEnoughBesideAnUnreadableX11Name) {
+  // Full paths keep the session's own runtime folder out of the test.
+  wayland.Set((folder / "wayland-8").string());
+  EXPECT_FALSE(DisplayAnswers());
+  TListener server;
+  ASSERT_TRUE(server.ListenUnix((folder / "wayland-7").string()));
+  wayland.Set((folder / "wayland-7").string());
+  EXPECT_TRUE(DisplayAnswers());
+  x11.Set("42");
+  EXPECT_TRUE(DisplayAnswers());
+}
+
+TEST_F(DisplayChoice, AnX11ServerIsEnoughBesideADeadWaylandName) {
+  // A localhost display is used because a local one would need a socket in the system's folder.
+  TListener server;
+  const int number = server.ListenFreeDisplay();
+  ASSERT_GE(number, 0) << "no free port from 6050 to 6099";
+  x11.Set("localhost:" + std::to_string(number));
+  EXPECT_TRUE(DisplayAnswers());
+  wayland.Set((folder / "wayland-8").string());
+  EXPECT_TRUE(DisplayAnswers());
+  close(server.fd);
+  server.fd = -1;
+  EXPECT_FALSE(DisplayAnswers());
+}
+
 }  // namespace
 }  // namespace gleaner
